The tests of the record of seen flashes do not check that a restarted program adds to the count an earlier run saved, nor that a first start with no file reads as empty without a problem. Cover both, because losing earlier days would go unnoticed.

The record() case builds its SeenRecord on a path inside a fresh QTemporaryDir, so record.load() meets a file that does not exist. It then goes straight on to count() and save(), and nothing right after the load says what an absent file should give. The header promises that an absent file counts nothing, so I want that stated where the situation already arises: the static read() and the loaded record are both empty, and read() reports no problem text.

The larger gap is the restart. A program that starts again loads what the previous run left, counts more flashes and saves. If load() worked but the next save() wrote only the new flashes, the history would be lost at every start. I want a case that goes through that whole sequence several times, not one that only compares counts after loading.

I give this its own slot with its own folder instead of extending record(). SeenRecord keeps an open QFile for appending, so a second instance saving to the same path while the first is still in use would probably disturb the later checks there. In the new slot each SeenRecord lives inside one pass of the loop, and is destroyed before the next one loads, as in a real restart. Each run saves after each of two flashes, because the record normally appends a line per flash and writes the file whole only now and then. The second save therefore probably exercises the appended form that the next run has to read.

With the clock standing still, the three runs must leave 2, 4 and 6 flashes for the day. A record that dropped the loaded counts would leave 2 after the second run, and the comparison with 4 would fail. The present checks in record() put no such demand on a second run. At the end I also check that the one sentence is counted 6 times, so the per-sentence count has to survive the restarts as well as the day's total.

@@ -144,6 +144,11 @@
         SeenRecord record(path, clock);
         QSignalSpy problems(&record, &SeenRecord::problem);
         record.load();
+        // The first start finds no file: nothing counted, and nothing wrong.
+        QString why;
+        QVERIFY(SeenRecord::read(path, &why).isEmpty());
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(record.counts().isEmpty());
         record.count(QStringLiteral("Calm"));
         record.save();
         clock.date = clock.date.addDays(1);
@@ -199,6 +204,24 @@
         QCOMPARE(told.count(), 1);
         QCOMPARE(blocked.counts().countOn(clock.date), 3);
     }
+
+    // The program started again: each run counts on from what the run before it left.
+    void startedAgain()
+    {
+        QTemporaryDir folder;
+        FakeClock clock;
+        const QString path = folder.filePath(QStringLiteral("seen.txt"));
+        for (int run = 1; run <= 3; ++run) {
+            SeenRecord record(path, clock);
+            record.load();
+            for (int i = 0; i < 2; ++i) {
+                record.count(QStringLiteral("Calm"));
+                record.save();
+            }
+            QCOMPARE(SeenRecord::read(path).countOn(clock.date), 2 * run);
+        }
+        QCOMPARE(SeenRecord::read(path).mostShown(clock.date, 1, 1).first().count, 6);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSeen)
